Replacing a file names the directory afresh by path at every step, so trouble with the directory can surface too late. If this user may write in it but not read it, the new file is already in place when the save reports an error. If it is moved during the write, the save fails and a full temporary copy stays behind. A target turned into a symbolic link meanwhile loses the link. Such saves should be refused with the old file untouched and no temporary copy left, with a clear reason for the moved directory and the changed target.

The replacement names the directory and the files in it entirely with path strings today. `Replacement` resolves the target and stores `p.target` and `p.directory` as text. After that, `createTemporary`, `renameOver`, `discard`, `stampOfWritten` and `syncDirectory` each pass a path to the system again. Every one of those calls assumes that the directory is still where it was, and the last one also that it may be opened, and nothing checks either assumption.

The first problem lies in `syncDirectory`. It opens the directory with `O_RDONLY`, and it does so after the rename. The constructor only asks for `W_OK | X_OK`, so a directory with write and search permission but no read permission passes all the checks. The open then fails with `EACCES` when the new file has already taken the old one's place.

That breaks the promise of `writeFileAtomically`, which says that after an `IoError` the old file is untouched. A caller that trusts the promise keeps its bytes as unsaved and tells the user that the save failed, although the file on disk is already the new one.

Take a directory `lager` with mode 0300, owned by an ordinary user, and a save to `lager/a.dat`. Under the present lines, the `stat`, the mode check and `faccessat` succeed, the temporary file is created and renamed over `a.dat`, and then the open for the sync throws. Under the new lines, `openToReplaceIn` runs the same checks and then opens the directory in the constructor. The same `EACCES` comes there, before any temporary file exists, and the old `a.dat` is intact.

The second problem is a directory that is moved while the bytes are produced, which can take a while for a large file. Suppose `lager` becomes `lager-gammal` after the temporary file is created. Today `::rename` fails with `ENOENT`, because neither name exists under `lager` any more. `discard` then tries `::unlink` on the same dead path and fails too. The descriptor is closed by then, so it falls back to `::truncate` on that path, which also fails. The complete temporary file stays in `lager-gammal`, which is just what the comment on `TemporaryFile` says must not happen.

Both problems have the same cause, so I want one remedy: open the directory once, before anything is written, and hold it for as long as the `Replacement` lives. A small `Directory` class owns the descriptor, and the later steps use `openat`, `renameat`, `unlinkat` and `fstatat` relative to it. The sync becomes an `fsync` on a descriptor that is already open, so no permission can be refused at that point. It still tolerates `EINVAL`, as it does now.

A smaller remedy would be to add `R_OK` to the access check in the constructor. That would cover the unreadable directory, but not the moved one, because the clean-up would still go by a stale path. The opposite remedy, skipping the sync when the directory cannot be opened, would silently give up the guarantee that the new name survives a power cut. Refusing early is the honest answer here.

With a held descriptor, `renameat` would succeed even in a moved directory. I do not want that outcome. The caller would be told that its path is saved while nothing exists at that path. So `renameOver` first calls `refuseUnlessStillAtPath`, which compares device and inode of the held directory with those of whatever the path names now. On a mismatch, or when the path leads nowhere, it throws an `IoError` saying that the directory was moved or replaced. The destructor then removes the temporary file through the descriptor, wherever the directory has gone.

That comparison uses `::stat`, which follows symbolic links. If somebody moves the directory and leaves a link to it at the old name, the path still leads to the same directory and the save goes through. Errors other than `ENOENT` and `ENOTDIR` keep their own system reason, since they do not show that anything was moved.

The third case concerns the target itself. The constructor follows links once, so the stored name belongs to a file and not to a link at that moment. If someone then moves the file elsewhere and puts a link in its place, `rename` replaces the link with a regular file and the moved file goes stale. A comparison of bytes does not catch this, because the bytes behind the link are unchanged. `refuseUnlessRegularOrMissing` therefore looks at the name once more without following links. A directory still gives `EISDIR`, a missing target is still created, and the next save follows the new link as usual.

A small window remains between these two checks and `renameat`, because there is no single call that does all of it. It is far shorter than the time spent writing. If the directory moves within it, the file lands in the directory that was looked at.

The order of the existing refusals should stay. I look at the target by path first, then at the directory, and open the directory last. A missing directory thus still says "Katalogen finns inte.", and a directory without write permission is still refused by the same check as before. `directory()` keeps returning the path text and `targetName()` the file name, because the shared code iterates over that directory to find leftovers.

Lifetime needs some care. `TemporaryFile` keeps a reference to the `Directory`, and both live in `Parts` as optionals. Members are destroyed in reverse order of declaration, so `directory` has to stand before `temporary`. The emptying fallback also needs a form that works after `close`, and an `openat` with `O_TRUNC` does what `::truncate` did by path. `renameat` is declared in `stdio.h`, so I include that header directly.

Tests should pin down three things. As a user other than root, a save into a directory with mode 0300 must throw and leave the old bytes there with no temporary file beside them. A `produce` callback that renames the directory must lead to an `IoError`, with the old file intact and alone in the moved directory. A callback that moves the target away and puts a link at its name must lead to an `IoError` with the link still a link. The ordinary save, with and without an existing target, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,26 +103,104 @@
     return done;
 }
 
-// The directory entry of a rename or removal is only durable once the directory is synced.
-// File systems that cannot sync a directory say EINVAL; there is nothing more to do there.
-void syncDirectory(const std::string& dir, const std::string& pathForMessage) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) fail(pathForMessage, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(pathForMessage, errno);
-}
+// The directory of the file being replaced, held open from before anything is written until the
+// replacement is over. The steps name their files relative to it, so the temporary file is
+// found again also when the directory has been moved meanwhile, and the sync that follows the
+// rename opens nothing that could still be refused.
+class Directory {
+public:
+    Directory(std::string path, const std::string& pathForMessage)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) fail(pathForMessage, errno);
+    }
+
+    // As it was named when it was opened.
+    const std::string& path() const { return path_; }
+
+    // Creates a file of that name and opens it for writing; nothing when the name is taken.
+    std::optional<Fd> create(const std::string& name, mode_t mode, const std::string& pathForMessage) const {
+        Fd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.get() >= 0) return fd;
+        if (errno != EEXIST) fail(pathForMessage, errno);
+        return std::nullopt;
+    }
+
+    // What the system tells of the file of that name, behind its symbolic links.
+    struct stat look(const std::string& name, const std::string& pathForMessage) const {
+        struct stat st {};
+        if (::fstatat(fd_.get(), name.c_str(), &st, 0) != 0) fail(pathForMessage, errno);
+        return st;
+    }
+
+    // Refuses when the path has come to name another directory, or none, since it was opened.
+    void refuseUnlessStillAtPath(const std::string& pathForMessage) const {
+        struct stat held {};
+        struct stat there {};
+        if (::fstat(fd_.get(), &held) != 0) fail(pathForMessage, errno);
+        if (::stat(path_.c_str(), &there) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) fail(pathForMessage, errno);
+        } else if (held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+            return;
+        }
+        throw IoError(pathForMessage, "Katalogen flyttades eller byttes ut medan filen skrevs. Ingen fil ersattes.");
+    }
+
+    // Refuses when something other than a regular file has the name: a symbolic link put there
+    // since the links were followed stays a link.
+    void refuseUnlessRegularOrMissing(const std::string& name, const std::string& pathForMessage) const {
+        struct stat st {};
+        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return;
+            fail(pathForMessage, errno);
+        }
+        if (S_ISDIR(st.st_mode)) fail(pathForMessage, EISDIR);
+        if (!S_ISREG(st.st_mode))
+            throw IoError(pathForMessage,
+                          "Filen byttes ut mot något annat än en vanlig fil medan den skrevs. Ingen fil ersattes.");
+    }
+
+    void rename(const std::string& from, const std::string& to, const std::string& pathForMessage) const {
+        if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) fail(pathForMessage, errno);
+    }
+
+    // Removes the file or, where the directory lets nothing be removed, empties it: through
+    // `openFile` while that is open (not negative), else by its name.
+    void removeOrEmpty(const std::string& name, int openFile) const noexcept {
+        if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) return;
+        // Nothing more can be done on the way out of a failure.
+        if (openFile >= 0) {
+            const int emptied = ::ftruncate(openFile, 0);
+            static_cast<void>(emptied);
+        } else {
+            const Fd emptied(::openat(fd_.get(), name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+        }
+    }
+
+    // The directory entry of a rename or removal is only durable once the directory is synced.
+    // File systems that cannot sync a directory say EINVAL; there is nothing more to do there.
+    void sync(const std::string& pathForMessage) const {
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail(pathForMessage, errno);
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+};
 
 // The temporary file until it has taken the target's place: on every other way out it is
 // removed or, where the directory lets nothing be removed, emptied, so that no copy of the
 // bytes stays behind.
 class TemporaryFile {
 public:
-    TemporaryFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-    TemporaryFile(TemporaryFile&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    TemporaryFile(const Directory& directory, Fd fd, std::string name)
+        : directory_(directory), fd_(std::move(fd)), name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : directory_(other.directory_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) discard();
+        if (!name_.empty()) directory_.removeOrEmpty(name_, fd_.get());
     }
 
     int fd() const { return fd_.get(); }
@@ -129,21 +208,19 @@
     void close(const std::string& pathForMessage) {
         if (::close(fd_.release()) != 0) fail(pathForMessage, errno);
     }
-    void renameOver(const std::string& target, const std::string& pathForMessage) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) fail(pathForMessage, errno);
-        path_.clear();
+    // The writing may have taken long: the place is looked at once more. In a directory moved
+    // away the new file would be where the caller's path no longer leads.
+    void renameOver(const std::string& targetName, const std::string& pathForMessage) {
+        directory_.refuseUnlessStillAtPath(pathForMessage);
+        directory_.refuseUnlessRegularOrMissing(targetName, pathForMessage);
+        directory_.rename(name_, targetName, pathForMessage);
+        name_.clear();
     }
 
 private:
-    void discard() noexcept {
-        if (::unlink(path_.c_str()) == 0) return;
-        // Nothing more can be done on the way out of a failure.
-        const int emptied = fd_.get() >= 0 ? ::ftruncate(fd_.get(), 0) : ::truncate(path_.c_str(), 0);
-        static_cast<void>(emptied);
-    }
-
+    const Directory& directory_; // outlives the temporary file
     Fd fd_;
-    std::string path_; // empty once renamed
+    std::string name_; // empty once renamed
 };
 
 // The file the path names once the symbolic links of its last part are followed, also where
@@ -170,6 +247,19 @@
     if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) fail(pathForMessage, errno);
     // Attributes the permission check does not see.
     if (posix_system::appendOnlyOrImmutable(path)) fail(pathForMessage, EPERM);
+}
+
+// Opens the directory of the file to replace, or refuses with the reason: it is missing, this
+// user may not write in it, or may not read it, without which it cannot be synced after the
+// rename. The refusal comes while the old file is still in place.
+Directory openToReplaceIn(std::string directoryPath, const std::string& pathForMessage) {
+    struct stat st {};
+    if (::stat(directoryPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) throw IoError(pathForMessage, "Katalogen finns inte.");
+        fail(pathForMessage, errno);
+    }
+    refuseUnlessReplaceable(directoryPath, st, W_OK | X_OK, pathForMessage);
+    return Directory(std::move(directoryPath), pathForMessage);
 }
 
 // The new file gets the old one's owner, group and mode where the system allows it: a user
@@ -303,12 +393,13 @@
     posix_system::startWriteBack(fd, offset, bytes.size());
 }
 
-// The directory's entries, the old file's mode and owner, and the temporary file with what the
+// The open directory, the old file's mode and owner, and the temporary file with what the
 // stamp of the written file needs to know of it.
 struct Replacement::Parts {
     std::string path; // as the caller named it, for messages
-    std::string target;
-    std::string directory;
+    std::string targetName;
+    // Declared before the temporary file, which is removed through it and so must go first.
+    std::optional<Directory> directory;
     bool existed = false;
     struct stat old {};
     std::optional<TemporaryFile> temporary;
@@ -319,42 +410,34 @@
 Replacement::Replacement(const std::string& path) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
     p.path = path;
-    p.target = followLinks(path);
-    p.directory = fs::path(p.target).parent_path().string();
-    if (p.directory.empty()) p.directory = ".";
-    p.existed = ::stat(p.target.c_str(), &p.old) == 0;
+    const std::string target = followLinks(path);
+    p.targetName = fs::path(target).filename().string();
+    p.existed = ::stat(target.c_str(), &p.old) == 0;
     if (p.existed && S_ISDIR(p.old.st_mode)) fail(path, EISDIR);
     if (p.existed && !S_ISREG(p.old.st_mode))
         throw IoError(path, "Det är ingen vanlig fil (utan en enhet, en namngiven pipe eller en socket) och ersätts inte.");
-    if (p.existed) refuseUnlessReplaceable(p.target, p.old, W_OK, path);
-    struct stat dir {};
-    if (::stat(p.directory.c_str(), &dir) != 0) {
-        if (errno == ENOENT) throw IoError(path, "Katalogen finns inte.");
-        fail(path, errno);
-    }
-    refuseUnlessReplaceable(p.directory, dir, W_OK | X_OK, path);
+    if (p.existed) refuseUnlessReplaceable(target, p.old, W_OK, path);
+    std::string directoryPath = fs::path(target).parent_path().string();
+    if (directoryPath.empty()) directoryPath = ".";
+    p.directory.emplace(openToReplaceIn(std::move(directoryPath), path));
 }
 
 Replacement::~Replacement() = default;
 
 const std::string& Replacement::directory() const {
-    return parts_->directory;
+    return parts_->directory->path();
 }
 
 std::string Replacement::targetName() const {
-    return fs::path(parts_->target).filename().string();
+    return parts_->targetName;
 }
 
 bool Replacement::createTemporary(const std::string& name) {
     Parts& p = *parts_;
-    std::string path = p.directory + "/" + name;
     const mode_t mode = p.existed ? (p.old.st_mode & 07777) : 0644;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) return false;
-        fail(p.path, errno);
-    }
-    p.temporary.emplace(std::move(fd), std::move(path));
+    std::optional<Fd> fd = p.directory->create(name, mode, p.path);
+    if (!fd) return false;
+    p.temporary.emplace(*p.directory, std::move(*fd), name);
     if (::flock(p.temporary->fd(), LOCK_EX) != 0) fail(p.path, errno);
     if (p.existed) keepOwnerAndMode(p.temporary->fd(), p.old, p.path);
     return true;
@@ -374,7 +457,7 @@
 }
 
 void Replacement::renameOverTarget() {
-    parts_->temporary->renameOver(parts_->target, parts_->path);
+    parts_->temporary->renameOver(parts_->targetName, parts_->path);
 }
 
 // Its identity vouches for the written bytes only when the file is still the writer's (the
@@ -382,9 +465,7 @@
 // past before it) and the change time the rename gave it is past too.
 FileStamp Replacement::stampOfWritten(uint64_t hash) const {
     const Parts& p = *parts_;
-    struct stat now {};
-    if (::stat(p.target.c_str(), &now) != 0) fail(p.path, errno);
-    const FileIdentity identity = identityOf(now);
+    const FileIdentity identity = identityOf(p.directory->look(p.targetName, p.path));
     const FileIdentity before = identityOf(p.ours);
     const bool stillOurs = identity.device == before.device && identity.file == before.file &&
                            identity.size == before.size && identity.modifiedNs == before.modifiedNs;
@@ -392,7 +473,7 @@
 }
 
 void Replacement::syncDirectory() const {
-    belmora::syncDirectory(parts_->directory, parts_->path);
+    parts_->directory->sync(parts_->path);
 }
 
 // The writer holds a lock on its temporary file while it writes.
